The chat stream fuzz target only asks whether each page message it builds is valid JSON. A writer that loses a delta's text, drops a source or puts citations in the wrong order would still pass, and the error message a failed reply leads to is not exercised at all. Please have the target also confirm that messages open with their kind, that delta text survives, that written knowledge and citations keep their count, order, references and chunk or page numbers, and that an error message has a reason exactly when the body names a known limit.

The weak spot is check_message. It takes a ChatEvent, calls chat_event_json and asks nlohmann::json::accept whether the text is JSON. That catches bad escaping, but it says nothing about content. A message of {} would satisfy it for any event, so the careful checks on what the readers return are not matched by anything on what the page receives.

A delta shows this best. For event data of say "hi" with its quotes, the writer should give {"kind":"delta","text":"say \"hi\""}. Under the present check a text member that is empty, cut at the first quote or escaped twice passes just as well, because each of those is still valid JSON. Under the new check the message is parsed and its text member has to equal event->data, so only the correct string passes.

The natural step is to let check_message return the parsed value. The accept check stays as it is, moved into a small read_back helper that parses the text afterwards. This means two parses per message, which costs some speed, but it keeps the existing rule and its failure text intact. Callers that only want the validity check can ignore the result. check_message also gains one rule that holds for every event: the text starts with {"kind":". chat_event.hpp promises that "kind" comes first and that the text is compact, and a parsed object could not show member order, so this has to be checked on the raw string.

For knowledge and citations I check serialize_knowledge and serialize_citations directly instead of picking members out of the page message. Their layout is documented in knowledge.hpp: status and sources for the first, a "citations" member for the second. How the page message nests the knowledge is not something I want to assume. The event writer probably uses the same functions, but that still has to be checked; the direct calls are worth having either way. serialize_citations writes a member and not a whole value, so its output needs braces around it before it can be parsed.

Feeding the written knowledge back through read_knowledge and comparing the records is tempting, but I decide against it. That would rest on the reader accepting exactly what the writer produces, including a null chunkPosition, and nobody promises that the two formats are the same. Comparing the documented members is narrower and safe. With one source S1 that has no chunk position, the new check wants status to match word(knowledge.status), one entry in sources, sourceRef equal to S1 and chunkPosition equal to null. The present code would accept an empty sources array there.

The optional numbers deserve their own helper because knowledge.hpp says that chunkPosition and page are written as null when absent. check_number requires null for an empty optional and the same number otherwise, so an absent page written as 0 is a failure. It reads the member with at, so a member that is left out entirely throws, and the uncaught exception ends the run as well.

The error side needs more than check_reason. Today the loop reads the error body of every event's data and looks only at the form of its reason. The new check_error keeps that call, then maps the reason with parse_limit_reason and builds an ErrorEvent from the result. Take {"reason":"slow-down"}: the limit is SlowDown, its word must equal the reason that was read, and the message must contain a reason member. For {"reason":"too-long"} the word is well formed but names no limit, so the message must not contain that member. Today both bodies pass after the letter check alone. I do not compare the message text or the value of the reason member, since the header only promises when the reason is present.

Many inputs are not JSON objects, and for those read_error_body gives neither a message nor a reason. The error message then has an empty text and no reason, which is a fair case for the writer too. Data containing invalid UTF-8 is no problem for the delta comparison: the event parser replaces such bytes with U+FFFD before the data is handed out, so both sides hold the same valid text.

The order of calls matters in one place. The resolved citations are moved into the CitationsEvent, so their writer check has to run before that. The knowledge check can use kept, which already holds a copy. The comment at the top of the file lists the rules this target enforces, so it has to name the new ones.

@@ -1,8 +1,9 @@
 // The chat answer stream's readers, fed with the events of a streamed reply as a chat run reads
 // them: knowledge and citation lists stay within their bounds with well-formed references, a
 // resolved citation carries the very source its reference names, the "done" metadata holds only a
-// policy in use, every event's page message is JSON, and an error body's reason is a well-formed
-// word.
+// policy in use, every event's page message is JSON with its kind first, a delta keeps its text,
+// written knowledge and citations keep their count, order, references and numbers, and an error
+// body's reason is a well-formed word, which the error message has only when it names a limit.
 #include "chat/chat_event.hpp"
 #include "chat/reply_read.hpp"
 #include "server_stream/event_stream.hpp"
@@ -21,15 +22,63 @@
 
 using namespace olvarn::chat;
 
-void check_message(const ChatEvent& event) {
+// The value of a JSON text one of the writers made.
+nlohmann::json read_back(const std::string& text) {
+  FUZZ_CHECK(nlohmann::json::accept(text));
+  return nlohmann::json::parse(text);
+}
+
+// Checks the event's page message and gives its value.
+nlohmann::json check_message(const ChatEvent& event) {
   const std::string text = chat_event_json(event);
-  FUZZ_CHECK(nlohmann::json::accept(text));
+  FUZZ_CHECK(text.starts_with("{\"kind\":\""));
+  return read_back(text);
 }
 
 void check_reason(const std::optional<std::string>& reason) {
   if (!reason) return;
   FUZZ_CHECK(!reason->empty() && reason->size() <= 40 && (*reason)[0] >= 'a' && (*reason)[0] <= 'z');
   for (const char c : *reason) FUZZ_CHECK((c >= 'a' && c <= 'z') || c == '-');
+}
+
+void check_error(const ErrorBody& body) {
+  check_reason(body.reason);
+  const std::optional<LimitReason> limit = body.reason ? parse_limit_reason(*body.reason) : std::nullopt;
+  if (limit) FUZZ_CHECK(word(*limit) == *body.reason);
+  const nlohmann::json sent = check_message(ErrorEvent{body.message.value_or(""), limit});
+  FUZZ_CHECK(sent.contains("reason") == limit.has_value());
+}
+
+// An absent number is written as null.
+void check_number(const nlohmann::json& written, const std::optional<std::uint64_t>& number) {
+  FUZZ_CHECK(number ? written == nlohmann::json(*number) : written.is_null());
+}
+
+void check_written_knowledge(const Knowledge& knowledge) {
+  std::string out;
+  serialize_knowledge(knowledge, out);
+  const nlohmann::json written = read_back(out);
+  FUZZ_CHECK(written.at("status").get<std::string>() == word(knowledge.status));
+  const nlohmann::json& sources = written.at("sources");
+  FUZZ_CHECK(sources.size() == knowledge.sources.size());
+  for (std::size_t i = 0; i < knowledge.sources.size(); ++i) {
+    FUZZ_CHECK(sources.at(i).at("sourceRef").get<std::string>() == knowledge.sources[i].source_ref);
+    check_number(sources.at(i).at("chunkPosition"), knowledge.sources[i].chunk_position);
+  }
+}
+
+void check_written_citations(const std::vector<ResolvedCitation>& citations) {
+  std::string out = "{";  // the writer gives one member of an object
+  serialize_citations(citations, out);
+  out += '}';
+  const nlohmann::json written = read_back(out);
+  const nlohmann::json& entries = written.at("citations");
+  FUZZ_CHECK(entries.size() == citations.size());
+  for (std::size_t i = 0; i < citations.size(); ++i) {
+    FUZZ_CHECK(entries.at(i).at("sourceRef").get<std::string>() == citations[i].source_ref);
+    FUZZ_CHECK(entries.at(i).at("source").at("sourceRef").get<std::string>() == citations[i].source_ref);
+    check_number(entries.at(i).at("page"), citations[i].page);
+  }
 }
 
 }  // namespace
@@ -39,13 +88,14 @@
   parser.feed(std::span<const std::uint8_t>(data, size));
   std::optional<Knowledge> kept;
   while (auto event = parser.take()) {
-    check_reason(read_error_body(event->data).reason);
+    check_error(read_error_body(event->data));
     if (event->event == "knowledge") {
       auto knowledge = read_knowledge(event->data);
       if (!knowledge) continue;
       FUZZ_CHECK(knowledge->sources.size() <= kMaxSources);
       for (const Source& source : knowledge->sources) FUZZ_CHECK(is_source_ref(source.source_ref));
       kept = *knowledge;
+      check_written_knowledge(*kept);
       check_message(KnowledgeEvent{std::move(*knowledge)});
     } else if (event->event == "citations") {
       auto citations = read_citations(event->data);
@@ -67,6 +117,7 @@
         }
         FUZZ_CHECK(found);
       }
+      check_written_citations(resolved);
       check_message(CitationsEvent{std::move(resolved)});
     } else if (event->event == "done") {
       if (auto meta = read_done(event->data)) {
@@ -75,7 +126,8 @@
         check_message(*meta);
       }
     } else if (event->event == "delta") {
-      check_message(DeltaEvent{event->data});
+      const nlohmann::json sent = check_message(DeltaEvent{event->data});
+      FUZZ_CHECK(sent.at("text").get<std::string>() == event->data);
     }
   }
   return 0;
